A request for blank lines in the source still puts them in the listing when source lines are not being listed: when the listing is off but has a file name, and after the source turns it off with a listing control. Blank lines should appear only while source lines are listed, so that such listings carry no stray gaps.

`as_list_space` decides whether to write its blank lines from `listing_on` and `source_lines_on` alone. `as_list_line` makes the same decision for a source line without messages, but it also refuses when `as.opt.listing` is 2 and when `as.listing->controls[1]` is 2. The two conditions have drifted apart, so spacing is written in two situations where the source text it should separate is left out. That `as_list_line` tests for 2 right after `listing_on` suggests that `listing_on` can be true with the listing option off, probably when a listing file name was given so that errors can go there.

Take a run with `as.opt.listing` at 2, a listing name, and a statement that asks for 3 blank lines on a fresh page. At present both tests pass, `room` is ample, and three empty lines go through `as_list_put`, even if the program has no errors. That probably also creates a listing file that would otherwise not be needed. With the shared condition the function returns at once and writes nothing. With `as.opt.listing` at 1 and `controls[1]` at 2, the present code again gives three blank lines between source lines that are hidden, and the new code gives none. With `as.opt.listing` at 1, source lines on and `controls[1]` at 0 or 1, the three lines still appear.

I could add the two missing tests to `as_list_space`, but that would leave two copies of one rule, which is how this gap arose. I prefer one predicate, `source_listed`, that holds the four run-wide tests and is used in both places. The tests on `mark & 0x80` and `as.listing->suppressed` stay in `as_list_line`, because they concern a single statement's own line. The suppressed flag in particular must not reach `as_list_space`: a spacing directive probably suppresses its own line, and that must not cancel its blank lines.

For `as_list_line` this is the same condition in another form, and statements with messages are still listed because that branch comes first. The page-room calculation is unaffected. A test should request spacing with the listing off but named, and with control 1 off, and expect no blank lines. It should then turn control 1 back on and expect the requested number.

@@ -290,6 +290,16 @@
     if (as.opt.source == 1) return true;
     if (as.opt.source == 2) return false;
     return as.status.src_source != 2;
+}
+
+// Source lines are being listed at this point of the program: the full
+// listing is written (not one for the messages only), with its source
+// lines, and LIST OFF is not in force. What belongs among the source lines
+// is written only then.
+bool source_listed(AsRun& as)
+{
+    return listing_on(as) && as.opt.listing != 2 && source_lines_on(as) &&
+           as.listing->controls[1] != 2;
 }
 
 // Writes the message lines of the statement and reports each message.
@@ -464,7 +474,8 @@
 
 void as_list_space(AsRun& as, int n)
 {
-    if (!listing_on(as) || !source_lines_on(as)) return;
+    // Blank lines only space out source lines: none where those are hidden.
+    if (!source_listed(as)) return;
     int room = static_cast<int>(as.listing->lines) - static_cast<int>(as.listing->page_lines) - 3;
     if (as.listing->page_kind != 1) room = static_cast<int>(as.listing->lines) - 3;
     if (n > room) n = room;
@@ -545,8 +556,7 @@
     bool listed;
     if (has_messages) {
         listed = true;
-    } else if (!listing_on(as) || (as.opt.listing == 2) || !source_lines_on(as) ||
-               as.listing->controls[1] == 2 || (mark & 0x80) || as.listing->suppressed) {
+    } else if (!source_listed(as) || (mark & 0x80) || as.listing->suppressed) {
         listed = false;
     } else if ((ls.macro_mark & 0x1F) == 0) {
         listed = true;
